The Ezycom write tests check a save only in part. The checks on the count file read the low byte of a 16-bit word, and entries of other areas go unread. The I/O fault round fails only calls of a base's first save, although a base keeps its files open for later saves. Compare the shared files completely wherever these tests check them, and run the fault round on a later save too. Also cover a save with a shared file missing, the highest message number and count that fit, and several writers taking turns. No existing check may get weaker.

A save writes to more than its own area. It appends text and a header, and it also touches three files shared by every area: MSGCOUNT.BBS, MSGEXPRT.BBS and MSGFAST.BBS. A mistake there damages areas that have nothing to do with the message. The present checks on these shared files look at single bytes, so they can pass while the files are wrong.

The count file shows this best. In the loop over the area kinds, the check reads the byte at `2 * (area - 1)` and expects 1. In `expectArea` it reads byte 12 and expects the number of texts. The comment beside the first check says that the count is a 16-bit word, yet the high byte is never compared. Suppose area 7 holds three messages and its word is stored as the bytes 03 01. The present check sees 3 and passes, although the word says 259.

The neighbours are the second hole. If a save for area 3 also changed the word of area 40, no present line would notice, because each check indexes only its own area. I therefore want a helper that turns the whole file into a map of area to value and leaves out the zero entries. For the bytes 03 01 at area 7 it returns 259 under key 7, which differs from the expected 3. A stray word for area 40 appears as an extra key.

I considered comparing the whole file with a padded string of zeros, as some checks in these tests probably do elsewhere. That would tie each check to the length with which the shared files are created, which is not what these checks are about. A map of nonzero entries ignores trailing zeros but still catches every wrong value. Its width parameter lets one helper serve both the one-byte export entries and the two-byte counts.

The fast file gets the same treatment. Today the loop compares the last 8 bytes when a record is expected, and for the received message it only checks that the size is a multiple of 8. The wrongly added record is caught later by the total of 32 bytes. If I build the expected contents case by case and compare them in full each time, the failure appears in the case that caused it, and earlier records are shown to be untouched. The final size check stays, with its comment corrected, since the loop now looks for that record itself.

The bigger gap is in the fault round. Each round opens a new base and then fails one call of its very first save. The class keeps the text writer and the shared files open from the first save on, so a later save takes its turn on a handle that is already open and probably makes a different sequence of calls. A rollback that depended on something set up at opening time would pass every present round and still fail for a tosser storing its second message.

So I want the same loop to run in two states: once on a fresh base, and once on a base that has already stored a message. Copying the loop into a second test would leave two versions of a delicate procedure to keep in step. Turning the body into a fixture function with a `savedBefore` parameter keeps one version, and the two tests become one call each. The function must return void because it uses `ASSERT_EQ`, so the least number of failed saves goes in as a parameter and is checked inside.

The reference for "nothing changed" needs care. For a fresh base it must remain `stored_`, because a snapshot taken after the opening would hide anything that the opening itself wrote. For a base that has saved before, `stored_` is out of date, since a third message has been added on purpose, so the snapshot has to be taken after that save and before the fault is set. The fault is still added last, so only the calls of the tested save are counted.

The two states also need different minimum counts. The present figure of 10 stays for the first save. A later save has probably no files left to open, so I cannot reuse that number. It must still write the text, the header, the count word and the fast record, and the table fails writes in two ways, by no space and by a short write. That gives at least 8 failed saves and guards against a loop that quietly tests nothing.

The texts now live in a vector, because the expected area differs between the states. For a fresh base the vector is First, Second and then New, while for the other state it is First, Second, Third and New. The present check of the text file skips 15 bytes and compares the rest with the third text. In `expectArea` I can compare the whole file with every text followed by its byte 0, which covers the first 15 bytes as well and also applies when a save succeeds despite the fault. In that success case I also look at the area after the following save, which is only checked for its result today.

Two outcomes besides I/O errors deserve cases. The header of `EzycomBase` says that a shared file which does not exist is passed over, and that a shared file is opened at the first save that finds it. I take each of the three files away in turn, save, check that the file has not been made, put the old bytes back and save again. With the count file missing for the first of two messages, the word ends at 1. With either of the others missing it ends at 2. With the fast file missing, only the record of message 2 is present.

The other is the upper limit. The test of refused values shows what happens when the area already has 65535 records or a count of FFFF, but a limit set too low would satisfy it just as well. Starting from 65534 records and a count of FFFE, the save must succeed with number 65535 and count 65535, and the next one must be refused with `kIoDiskFull`. Area 2 starts at 00FF, so one save must give 256. That value is stored as 00 01, and its low byte alone would read as 0. The large header file is only stretched with `resize`, so it stays sparse.

The turn test has a similar limit. It refuses a base that has saved before, but not one whose first save has to open the text file for writing. I add a second base that meets the same holder and expect `kIoAccessDenied` with unchanged files. Once the holder closes, the two bases save alternately. The numbers must run 2, 3 and 4, and the count must end at 4, which shows that neither base relies on what it knew before the other one wrote. The waiting time is still compared before the second base tries, because its sleeps would add to the total.

What should hold after this is simple to state: these tests compare shared files completely, and a failed save leaves the area as it was whether or not the base has saved before. The expectations rest on the documented contract of the class and on the record layout that the present checks already use. The one assumption I would watch when running it is the minimum of 8, because it counts on each of those four writes being made separately.

@@ -26,6 +26,35 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return v;
+}
+
+// Values of a shared file by area number.
+using AreaEntries = std::map<int, int>;
+
+// The entries of a shared file with one little-endian value of width bytes for each area, starting
+// with area 1. Entries of 0 are left out, so a comparison shows every area that was touched, and
+// does not depend on how long the file was made.
+AreaEntries nonZeroEntries(const std::string& bytes, std::size_t width) {
+  AreaEntries entries;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= static_cast<unsigned char>(bytes[at + i]) << (8 * i);
+    }
+    if (value != 0) entries[static_cast<int>(at / width) + 1] = value;
+  }
+  return entries;
+}
+
+// The fast record of a message that save() has written: four bytes for the recipient's name, the
+// same throughout as save() writes to Sysop, then the area and the message number as words.
+std::string fastRecord(int area, int number) {
+  std::string record = fromHex("066F1B82");
+  for (const int word : {area, number}) {
+    record += static_cast<char>(word & 0xFF);
+    record += static_cast<char>(word >> 8);
+  }
+  return record;
 }
 
 TEST_F(EzycomFixture, TextsAreNeverCut) {
@@ -122,6 +151,10 @@
       {"received: no fast record", kAreaKindEchomail, false, true, 0x50, 0, 0},
   };
   int area = 0;
+  // What the shared files must hold, growing from case to case.
+  AreaEntries exports;
+  AreaEntries counts;
+  std::string fast;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++area;
@@ -133,21 +166,17 @@
     EXPECT_EQ(base->isExportPending(), c.exportByte == 1);
     const std::string header = dir_.read("AREA1/MSGH00" + std::to_string(area) + ".BBS");
     EXPECT_EQ(static_cast<std::uint8_t>(header[30]), c.attributes);
-    // The export file has one byte for each area and the count file a 16-bit word, both starting
-    // with area 1: area 3 is at byte 2 here and at bytes 4 and 5 in the count file.
-    EXPECT_EQ(dir_.read("MSGEXPRT.BBS")[area - 1], c.exportByte);
-    EXPECT_EQ(dir_.read("MSGCOUNT.BBS")[2 * (area - 1)], 1);
-    const std::string fast = dir_.read("MSGFAST.BBS");
-    EXPECT_EQ(fast.size() % 8, 0u);
-    if (c.fastRecords == 1) {
-      // The newest fast record is the last 8 bytes: four for the recipient's name, the same
-      // throughout as save() writes to Sysop, then the area and the message number as words.
-      EXPECT_EQ(hexDump(fast.substr(fast.size() - 8)),
-                hexDump(fromHex("066F1B82") + static_cast<char>(area) + fromHex("00 0100")));
-    }
-  }
-  // Four of the five cases add a record. This total also catches one wrongly added for the
-  // received message, which the loop does not look for.
+    // The export file has one byte for each area and the count file a 16-bit word. All entries are
+    // compared, so a save that touched another area's would show.
+    if (c.exportByte != 0) exports[area] = c.exportByte;
+    counts[area] = 1;
+    EXPECT_EQ(nonZeroEntries(dir_.read("MSGEXPRT.BBS"), 1), exports);
+    EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), counts);
+    // Records are only ever added at the end, and none for the received message.
+    if (c.fastRecords == 1) fast += fastRecord(area, 1);
+    EXPECT_EQ(hexDump(dir_.read("MSGFAST.BBS")), hexDump(fast));
+  }
+  // Four of the five cases add a record.
   EXPECT_EQ(dir_.read("MSGFAST.BBS").size(), 4u * 8);
 
   // The area manager marks the export before it names the area kind.
@@ -160,7 +189,10 @@
   // Without the local flag only the echomail bit is left. It is set although the area kind was
   // local when the export was marked, so the kind that counts is the one in force at the save.
   EXPECT_EQ(static_cast<std::uint8_t>(dir_.read("AREA1/MSGH009.BBS")[30]), 0x20);
-  EXPECT_EQ(dir_.read("MSGEXPRT.BBS")[8], 1);
+  exports[9] = 1;
+  counts[9] = 1;
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGEXPRT.BBS"), 1), exports);
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), counts);
 }
 
 TEST_F(EzycomFixture, ValuesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
@@ -212,6 +244,66 @@
   }
 }
 
+TEST_F(EzycomFixture, LastValuesThatFitAreStored) {
+  ASSERT_EQ(makeBase(1)->createBase(0, 0), 0);
+  ASSERT_EQ(makeBase(2)->createBase(0, 0), 0);
+  // 65534 records leave area 1 one last message number of 16 bits. Its count starts at FFFE, one
+  // below the highest value, and that of area 2 at 00FF, where one more carries into the high byte.
+  dir_.resize("AREA1/MSGH001.BBS", 65534ull * 186);
+  dir_.write("MSGCOUNT.BBS", zerosWith(2048, 0, fromHex("FEFF FF00")));
+
+  auto full = openArea(1);
+  ASSERT_EQ(save(*full, {}), 0);
+  EXPECT_EQ(full->getMessageNumber(), 65535);
+  EXPECT_EQ(full->countMessages(), 65535);
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), (AreaEntries{{1, 65535}, {2, 255}}));
+  // Now both are used up.
+  EXPECT_EQ(save(*full, {}), kIoDiskFull);
+  EXPECT_EQ(full->countMessages(), 65535);
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), (AreaEntries{{1, 65535}, {2, 255}}));
+
+  auto carrying = openArea(2);
+  ASSERT_EQ(save(*carrying, {}), 0);
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), (AreaEntries{{1, 65535}, {2, 256}}));
+}
+
+TEST_F(EzycomFixture, MissingSharedFilesArePassedOver) {
+  struct Case {
+    const char* missing;
+    int count;      // of the area, after both saves
+    int firstFast;  // the first message with a fast record
+  };
+  // Two messages are saved in each case, the first while the file is missing. Only that file lacks
+  // its part of the first message; the export byte is set again by the second.
+  const Case cases[] = {
+      {"MSGCOUNT.BBS", 1, 1},
+      {"MSGEXPRT.BBS", 2, 1},
+      {"MSGFAST.BBS", 2, 2},
+  };
+  int area = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ++area;
+    // Created before the file goes, as creating an area makes the shared files that are missing.
+    ASSERT_EQ(makeBase(area)->createBase(0, 0), 0);
+    std::string fast = dir_.read("MSGFAST.BBS");
+    const std::string kept = dir_.read(c.missing);
+    std::filesystem::remove(dir_.file(c.missing));
+    auto base = openArea(area);
+    ASSERT_EQ(save(*base, {}), 0);
+    EXPECT_FALSE(dir_.exists(c.missing)) << "a save makes no shared file";
+
+    // The same base finds the file at its next save.
+    dir_.write(c.missing, kept);
+    ASSERT_EQ(save(*base, {}), 0);
+    EXPECT_EQ(base->countMessages(), 2);
+    EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2)[area], c.count);
+    EXPECT_EQ(nonZeroEntries(dir_.read("MSGEXPRT.BBS"), 1)[area], 1);
+    for (int number = c.firstFast; number <= 2; ++number) fast += fastRecord(area, number);
+    EXPECT_EQ(hexDump(dir_.read("MSGFAST.BBS")), hexDump(fast));
+  }
+}
+
 TEST_F(EzycomFixture, CreationMakesTheAreaDirectoryAndEmptiesNothing) {
   // Area 250 is the first of its group: its directory does not exist yet.
   auto base = makeBase(250);
@@ -253,7 +345,7 @@
   expected[30] = static_cast<char>(expected[30] | 0x01);
   EXPECT_EQ(hexDump(dir_.read("AREA1/MSGH001.BBS")), hexDump(expected));
   // The count file still says 2, since a deleted message keeps its place in the area until then.
-  EXPECT_EQ(dir_.read("MSGCOUNT.BBS")[0], 2);
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), (AreaEntries{{1, 2}}));
 
   base->setScanPosition(2);
   // updateHeader writes the fields the base holds, so message 2 has to be loaded before one of its
@@ -339,10 +431,23 @@
   EXPECT_EQ(snapshot(), stored);
   // Waited for like a refused lock.
   EXPECT_EQ(host_.sleptMilliseconds(), kFileRetryCount * kLockRetryDelayMs);
+  // A base that has not saved yet must still open the text file for writing, and is kept out too.
+  auto fresh = openArea(1);
+  EXPECT_EQ(save(*fresh, {}), kIoAccessDenied);
+  EXPECT_EQ(snapshot(), stored);
   ASSERT_EQ(holder->close(), 0);
   EXPECT_EQ(save(*base, {}), 0);
-  // The refused save used up no number: the next one stored is message 2.
+  // The refused saves used up no number: the next one stored is message 2.
   EXPECT_EQ(base->getMessageNumber(), 2);
+  // From here the two bases take turns, and each must see what the other has stored.
+  EXPECT_EQ(save(*fresh, {}), 0);
+  EXPECT_EQ(fresh->getMessageNumber(), 3);
+  EXPECT_EQ(save(*base, {}), 0);
+  EXPECT_EQ(base->getMessageNumber(), 4);
+  EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), (AreaEntries{{1, 4}}));
+  std::string fast;
+  for (int number = 1; number <= 4; ++number) fast += fastRecord(1, number);
+  EXPECT_EQ(hexDump(dir_.read("MSGFAST.BBS")), hexDump(fast));
 }
 
 // Every I/O call that a save makes, failed in turn.
@@ -382,16 +487,31 @@
       base.restartText();
       EXPECT_EQ(base.nextTextLine(79).str() + "\r", texts[i]);
     }
-    // Byte 12 is the low byte of area 7's word, 2 * (7 - 1). The fast file must hold one 8-byte
-    // record for each message, which is right only while none is saved as received.
-    EXPECT_EQ(dir_.read("MSGCOUNT.BBS")[12], static_cast<char>(texts.size()));
-    EXPECT_EQ(dir_.read("MSGFAST.BBS").size(), 8 * texts.size());
-  }
+    // The text file must hold the texts with their bytes 0 and nothing else, so a failed attempt
+    // that left stray text anywhere would show. The fast file must hold one record for each
+    // message, which is right only while none is saved as received.
+    int number = 0;
+    std::string stored;
+    std::string fast;
+    for (const std::string& text : texts) {
+      stored += text + '\0';
+      fast += fastRecord(7, ++number);
+    }
+    EXPECT_EQ(hexDump(dir_.read("AREA1/MSGT007.BBS")), hexDump(stored));
+    EXPECT_EQ(hexDump(dir_.read("MSGFAST.BBS")), hexDump(fast));
+    EXPECT_EQ(nonZeroEntries(dir_.read("MSGCOUNT.BBS"), 2), (AreaEntries{{7, number}}));
+    EXPECT_EQ(nonZeroEntries(dir_.read("MSGEXPRT.BBS"), 1), (AreaEntries{{7, 1}}));
+  }
+
+  // Fails each call of one save in turn: of the base's first save, or, with savedBefore, of the
+  // one after it, which works on the files that the first has left open. At least leastFailures
+  // of these saves must report the fault.
+  void failEachCall(bool savedBefore, int leastFailures);
 
   std::map<std::string, std::string> stored_;
 };
 
-TEST_F(EzycomSaveFaults, NothingStoredIsLostAndTheTurnIsFreeAfterwards) {
+void EzycomSaveFaults::failEachCall(bool savedBefore, int leastFailures) {
   struct Kind {
     FaultOp op;
     FaultKind kind;
@@ -416,9 +536,16 @@
       SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(nth));
       restore();
       auto base = openArea(7);
-      // Added after the area is open, so that only the calls of the save are counted.
+      std::vector<std::string> texts = {"First\r", "Second\r"};
+      if (savedBefore) {
+        ASSERT_EQ(save(*base, {.text = "Third\r"}), 0);
+        texts.push_back("Third\r");
+      }
+      // Without an earlier save the area must still be as stored_ has it, the opening included.
+      const auto before = savedBefore ? snapshot() : stored_;
+      // Added only now, so that only the calls of the save are counted.
       host_.addFault(Fault{.op = k.op, .pathPart = "", .nth = nth, .kind = k.kind});
-      const ResultCode result = save(*base, {.text = "Third\r"});
+      const ResultCode result = save(*base, {.text = "New\r"});
       // Has to be asked before clearFaults takes the fault and its counter away.
       const bool fired = host_.callsSeen(0) >= nth;
       host_.clearFaults();
@@ -435,26 +562,37 @@
         EXPECT_EQ(result, 0);
         break;
       }
+      // Stored by now, or by the second attempt below.
+      texts.push_back("New\r");
       if (result == 0) {
         // A turn that could not be given up was given up by closing.
-        expectArea({"First\r", "Second\r", "Third\r"});
-        ASSERT_EQ(save(*base, {.text = "Fourth\r"}), 0);
+        expectArea(texts);
+        ASSERT_EQ(save(*base, {.text = "Next\r"}), 0);
+        texts.push_back("Next\r");
+        expectArea(texts);
         continue;
       }
       ++failedSaves;
       // A failed save must leave every file byte for byte as it was, the shared ones included.
-      EXPECT_EQ(snapshot(), stored_);
+      EXPECT_EQ(snapshot(), before);
       // The same message saves again as it was given, so no turn was kept.
       ASSERT_EQ(base->saveMessage(), 0);
-      EXPECT_EQ(base->getMessageNumber(), 3);
-      expectArea({"First\r", "Second\r", "Third\r"});
-      // "First\r" and "Second\r" take 7 + 8 = 15 bytes with their bytes 0. Comparing all the rest
-      // shows that the failed attempt left no stray text before or after the third.
-      EXPECT_EQ(dir_.read("AREA1/MSGT007.BBS").substr(15), std::string("Third\r\0", 7));
+      EXPECT_EQ(base->getMessageNumber(), static_cast<std::int32_t>(texts.size()));
+      expectArea(texts);
     }
   }
+  EXPECT_GE(failedSaves, leastFailures);
+}
+
+TEST_F(EzycomSaveFaults, NothingStoredIsLostAndTheTurnIsFreeAfterwards) {
   // Opens, seeks, reads, writes and sizes of a save all matter.
-  EXPECT_GE(failedSaves, 10);
+  failEachCall(false, 10);
+}
+
+TEST_F(EzycomSaveFaults, ALaterSaveOnTheFilesKeptOpenLosesNothingEither) {
+  // The text, the header, the count word and the fast record are written by every such save, and
+  // each write is failed in two ways.
+  failEachCall(true, 8);
 }
 
 }  // namespace
